In the Cobrancas report, the summary by payment form starts right after the last collection, however little room the page has left. The RESUMO heading can end up at the foot of a page with its amounts on the next one, or the total can print alone at the top of a new page. A summary that fits on one page should be printed whole on one page. One longer than a page should repeat its heading, marked as a continuation, on every further page, and the total should always have the last form above it.

The report already treats a collection as a unit: before each one it checks whether `kLinhasDoBloco` lines still fit and, if not, starts a new page at `firstBodyLine`. The summary has no such check. Its heading goes on whatever line the last collection left, and from there only `Avanca` decides where a page ends. `Avanca` looks at one line at a time, so it breaks between the heading and the first form, between two forms, or between the last form and the total.

This matters because the summary is the part of the printout that is read as a sum. A total alone under a page header does not say what it adds up, and a column of amounts without RESUMO above it looks like something else. The whole summary is only the heading, one line per row of `memCobranca`, and the total line, so its height is known before anything is printed: `RecordCount()` plus 2.

Take the default page, with 88 lines and the body starting on line 5, and a summary of six forms, which needs 8 lines. If the heading falls on line 86, today the forms take lines 87 and 88 and then lines 5 to 8 of the next page, with the total on line 9. With the new check, 86 + 8 - 1 is 93, which is past 88, so a page is started first: heading on line 5, forms on 6 to 11, total on 12. If the heading falls on line 82, today all six forms fit down to line 88 and the total lands alone on line 5 of the next page; now the whole summary moves there. From line 81 the summary ends exactly on line 88, so it stays where it is, with the same positions as before.

I move the existing page check into a small helper, `MantemJuntas`, which takes the number of lines that must stay together. The collection loop calls it with `kLinhasDoBloco`, and the comparison is the same one it makes now, so collections break where they did. That leaves the local `ultimaLinha` without a use, and it goes away. Keeping two copies of the same arithmetic, one for collections and one for the summary, would invite them to drift apart.

A summary longer than a whole page cannot be kept together, and asking for a new page would only waste the rest of the current one. In that case I ask only for the heading and the first form to share a page, and let the rows flow on. Every further page then opens with the heading marked as a continuation. There are probably never that many payment forms, but the height depends on table rows, so I prefer a defined result to an assumption.

The continuation has to be noticed by page number and not by line, because `Avanca` itself starts the new page after the row that fills the last line. Comparing `r.Pagina()` with the page of the latest heading, just before each row is printed, catches both that case and a page started by `MantemJuntas`. Each row asks for one line, except the last, which asks for two so that the total follows it on the same page. The last row is recognised by `RecNo()` being equal to `RecordCount()`. An empty table needs only the heading and the total, and the initial check already covers those two lines.

With 90 forms and the heading on line 80, the first eight forms take lines 81 to 88, the continuation heading is on line 5 of the next page, the other 82 forms run from line 6 to 87, and the total is on line 88. With 91 forms the last one would fall on line 88 with no room for the total, so it moves to a third page under its own heading, with the total below it.

The texts of the rows, the amounts and the sum do not change, and neither does the freezing of the summary's controls, since `RecordCount()` does not move the current row. The number of pages also stays the same for a summary that fits on one page: wherever the new check starts a page, the present code already crosses into one. Only a summary longer than a page can take an extra page, because of the repeated headings. `Imprime` calls this function with the same arguments and gets the same kind of result.

A test should fix the boundary from both sides: a summary ending exactly on the last line stays on its page, and one that is a line too long moves whole, leaving no RESUMO on the earlier page. A second test should use more forms than a page holds and check for the continuation heading on each further page and for a form directly above the total. An empty summary is worth a short case too.

@@ -1,5 +1,5 @@
 // Every ordinary collection of the route with the customer's address, then the summary by
-// payment form.
+// payment form, which is kept on one page unless it is longer than a page.
 #include "core/numberformat.h"
 #include "data/controlsfrozen.h"
 #include "settlement/calc/acerto.h"
@@ -13,6 +13,25 @@
 constexpr int kLinhasDoBloco = 6;
 constexpr int kFormaColuna = 30;
 constexpr int kSegundaColuna = 60;  // date, district and city
+// What the summary prints besides one line for each form: its heading and the total.
+constexpr int kLinhasForaDasFormas = 2;
+
+// Starts a new page when the next `linhas` lines do not all fit on the rest of this one.
+void MantemJuntas(TextReport& r, int linhas)
+{
+    if (r.linha + linhas - 1 > r.Settings().linesPerPage) {
+        r.Novapagina();
+        r.linha = r.Settings().firstBodyLine;
+    }
+}
+
+// The summary's heading on the current line, marked when it repeats on a further page.
+void TituloDoResumo(TextReport& r, bool continuacao)
+{
+    r.ImpF(r.linha, 1, continuacao ? QStringLiteral("RESUMO (CONTINUAÇÃO)") : QStringLiteral("RESUMO"),
+           Fonte::B15);
+    r.Avanca();
+}
 
 } // namespace
 
@@ -25,17 +44,13 @@
     TextReport r = Componente(Relatorio::Cobrancas, acerto, dados);
     r.Abrir();
     r.linha = 5;
-    const int ultimaLinha = r.Settings().linesPerPage;
     // Reads the field by name on every call, so it follows the list's current row.
     auto texto = [&lista](const char* nome) { return lista.FieldByName(QLatin1String(nome)).AsString(); };
     // what starts at column 1 stops before the second column
     auto aEsquerda = [&r](const QString& t) { return Cabe(r, t, 1, kSegundaColuna - 1, Fonte::C17); };
     for (lista.First(); !lista.Eof(); lista.Next()) {
         // a collection's lines stay together on one page
-        if (r.linha + kLinhasDoBloco - 1 > ultimaLinha) {
-            r.Novapagina();
-            r.linha = r.Settings().firstBodyLine;
-        }
+        MantemJuntas(r, kLinhasDoBloco);
         r.ImpF(r.linha, 1, QStringLiteral("FICHA...: ") + texto("ficha"), Fonte::B17);
         r.ImpF(r.linha, kFormaColuna, QStringLiteral("FORMA...: ") + texto("FORMA"), Fonte::C17);
         r.ImpF(r.linha, kSegundaColuna, QStringLiteral("DATA....: ") + texto("dataCadastro"), Fonte::C17);
@@ -61,9 +76,14 @@
     // The loop leaves the list at Eof; it is put back on its first row.
     lista.First();
 
-    r.ImpF(r.linha, 1, QStringLiteral("RESUMO"), Fonte::B15);
-    r.Avanca();
     MemTable& resumo = acerto.memCobranca;
+    const int linhasDoResumo = resumo.RecordCount() + kLinhasForaDasFormas;
+    const int linhasDoCorpo = r.Settings().linesPerPage - r.Settings().firstBodyLine + 1;
+    // The summary goes whole on one page; one longer than a page starts here all the same, as
+    // long as its heading has the first form under it.
+    MantemJuntas(r, linhasDoResumo <= linhasDoCorpo ? linhasDoResumo : 2);
+    TituloDoResumo(r, false);
+    int paginaDoTitulo = r.Pagina();
     Money total;  // this report's own: it starts from zero whatever was printed before
     {
         // Scoped to this block, so it ends before the total lines are printed.
@@ -71,6 +91,14 @@
         const Field& descricao = resumo.FieldByName(QStringLiteral("DESCRICAO"));
         const Field& valor = resumo.FieldByName(QStringLiteral("VALOR"));
         for (resumo.First(); !resumo.Eof(); resumo.Next()) {
+            // the last form takes the total line with it
+            const bool ultima = resumo.RecNo() == resumo.RecordCount();
+            MantemJuntas(r, ultima ? 2 : 1);
+            // A page started here or by the last Avanca opens with the heading again.
+            if (r.Pagina() != paginaDoTitulo) {
+                TituloDoResumo(r, true);
+                paginaDoTitulo = r.Pagina();
+            }
             r.ImpF(r.linha, 1, descricao.AsString(), Fonte::C15);
             r.ImpVal(r.linha, 30, kMoeda, valor.AsFloat(), Fonte::C15);
             // The total printed is the sum of the summary's rows as read here, not a figure kept
